The tests for thinning a curve place the view at the corner of the device and check what lies outside it mostly to the left and above. In a real figure the axes start some way in from the corner, so code that ignored the view's left or top edge would still pass. Cover a view that starts away from the corner, for the existing situations too. Also cover points right of the view, within and out of reach, points below it, a line that jumps across it, and a long line zoomed in to a small part. The thinning itself must not change.

`thin_for_device` takes the device area as a `PixelBox`, and that box has four edges. The parameterized test passes `c.view` through faithfully, but the default in `ThinCase` is `{0, 0, 100, 100}`. With that default, `left` and `top` are zero, so an implementation that compared a point with zero instead of with `view.left` or `view.top` would give the same answer. The tests cannot tell the two apart, although the axes of a real figure almost always have a margin before them.

The second weakness is one of symmetry. The case for a run outside the view lies on the left, the two cases about reach use x values of -2.5, and the vertical case lies above the view. The right and bottom edges depend on other members of the box, and probably on other comparisons in the implementation. A mistake there could drop points that should stay or keep far too many, and these cases would not notice it.

For the position of the view, I want every existing case to run again with everything moved by the same whole number of pixels. Moving the picture changes nothing about which points are needed, so the expected indices in `kept` stay valid as they are. This is better than writing a second list of cases with shifted numbers, because such a list would have to be kept in step with the first by hand. It also means that any case added later is checked in both positions.

The move belongs in the mapping and the view, not in the data. A small helper, `moved`, takes a `ThinCase` by value, adds the distances to the offsets of `x_map` and `y_map`, and adds them to all four edges of `view`. Since `AxisToDevice` computes offset plus value times scale, changing the offset moves the device position by exactly that distance whatever the scale is. Changing x and y instead would need a division by the scale in the cases that have a mapping of their own.

The distance has to be a whole number of pixels. A fractional move would push some points over a column or pixel border, and then a different set of indices would be correct. I use 60 to the right and 20 down, which resembles a figure margin. Both distances are positive, so the view stays at ordinary device coordinates, and they differ from each other, so a mix-up of the two axes has a chance to show.

The left-hand case shows the effect. Its x values are -50, -40, -30, -20, -10 and 5, and it expects 0, 1, 4 and 5. Suppose the code compared with zero instead of `view.left`: at the present position the first five points are still left of zero, so the test passes. Moved by 60, those points land at 10, 20, 30, 40 and 50, while the view starts at 60. The faulty code would then see five separate visible columns and keep all six points, whereas correct code still returns 0, 1, 4 and 5.

For the right side I mirror that case. One point at 95 is inside the view, and five points from 110 to 150 are beyond it with heights 10, 90, 20, 80 and 30. The header says that a run on one side counts as one column, so the outside run keeps its first point, which is also its lowest, then its highest and its last. That gives 0, 1, 2 and 5. Code that missed the right edge would treat the five points as columns of their own and keep everything.

A line that jumps from one side to the other deserves its own case. The points at -30, -20 and -10 form one run, and those at 110, 120 and 130 form another, because the segment between the sides crosses the view and has to be drawn. With heights rising from 10 to 90, each run keeps only its two ends, so the answer is 0, 2, 3 and 5. If the code merged both sides into a single "outside" run, it would keep only 0 and 5, and the crossing would be drawn with the wrong slope.

Reach on the right uses x values of 102.5 with the same heights as the left-hand cases: 50, 70, 60, 90 and 50.5. With a reach of 3 the widened edge is at 103, so the markers still count and all five points stay. With no reach the points lie outside, and only the stroke's first, highest and last points remain, which are 0, 3 and 4. Having both cases shows that the reach, and not something else about the column, makes the difference.

Below the view I put five points in one column at heights 110, 150, 120, 160 and 130. The first is the smallest, the fourth is the largest and the fifth is the last, so 0, 3 and 4 stay and the other two markers do not. I leave out a vertical case with a reach, because the header spells out the widened view only for left and right, and I do not want a test to rest on my own reading of it.

The small cases do not show what happens when somebody zooms in on a long line. For that I use a million points at one point per pixel and a view 800 pixels wide that starts at 60. Points 500,000 to 500,799 lie inside it, each in a column of its own, so all 800 of them must be kept. Everything to the left is one run and everything to the right is another, and each run can contribute at most four points.

One point in this test needs care. Point 500,800 lands exactly on the right edge at 860, and the header does not say whether the edge itself counts as inside. I therefore do not fix the exact size. The upper bound is 800 plus one for that point plus two times four, which is 809 and holds under either reading. The first and last points of the line must be kept in any case, and counting the visible indices with `std::count_if` requires the `<algorithm>` header.

All of this follows from the documented contract, so I expect the present implementation to satisfy it. The existing cases and their expected indices stay as they are, and no production code is touched. If one of the new checks failed, that would point to a real fault at an edge of the view, and the name of the case would say which edge it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,10 +23,25 @@
     double reach = 0;
 };
 
+/// Returns `c` with its picture and its view moved by whole pixels, `dx` to the right and
+/// `dy` down: the same points are needed there.
+ThinCase moved(ThinCase c, double dx, double dy) {
+    c.x_map.offset += dx;
+    c.y_map.offset += dy;
+    c.view = {c.view.left + dx, c.view.top + dy, c.view.right + dx, c.view.bottom + dy};
+    return c;
+}
+
 class ThinForDevice : public testing::TestWithParam<ThinCase> {};
 
 TEST_P(ThinForDevice, KeepsWhatTheDeviceShows) {
     const ThinCase& c = GetParam();
+    EXPECT_EQ(thin_for_device(c.x, c.y, c.x_map, c.y_map, c.view, c.reach), c.kept);
+}
+
+TEST_P(ThinForDevice, KeepsTheSameInAViewAwayFromTheCorner) {
+    // Axes have a margin before them: the view's own left and top count, not zero.
+    const ThinCase c = moved(GetParam(), 60, 20);
     EXPECT_EQ(thin_for_device(c.x, c.y, c.x_map, c.y_map, c.view, c.reach), c.kept);
 }
 
@@ -72,6 +88,16 @@
                  {-50, -40, -30, -20, -10, 5},
                  {10, 90, 20, 80, 30, 50},
                  {0, 1, 4, 5}},
+        // Right of the view, the same.
+        ThinCase{"a_run_right_of_the_view_keeps_its_ends",
+                 {95, 110, 120, 130, 140, 150},
+                 {50, 10, 90, 20, 80, 30},
+                 {0, 1, 2, 5}},
+        // The segment from one side to the other crosses the view: a run on either side.
+        ThinCase{"a_line_across_the_view_keeps_a_run_on_either_side",
+                 {-30, -20, -10, 110, 120, 130},
+                 {10, 20, 30, 70, 80, 90},
+                 {0, 2, 3, 5}},
         // Within reach of the view a point still shows: its own column and marker.
         ThinCase{"within_reach_markers_count_as_in_view",
                  {-2.5, -2.5, -2.5, -2.5, -2.5},
@@ -85,10 +111,28 @@
                  {-2.5, -2.5, -2.5, -2.5, -2.5},
                  {50, 70, 60, 90, 50.5},
                  {0, 3, 4}},
+        // The reach counts beyond the right edge as well.
+        ThinCase{"within_reach_on_the_right_markers_count_as_in_view",
+                 {102.5, 102.5, 102.5, 102.5, 102.5},
+                 {50, 70, 60, 90, 50.5},
+                 {0, 1, 2, 3, 4},
+                 {},
+                 {},
+                 {0, 0, 100, 100},
+                 3},
+        ThinCase{"out_of_reach_on_the_right_only_the_stroke_stays",
+                 {102.5, 102.5, 102.5, 102.5, 102.5},
+                 {50, 70, 60, 90, 50.5},
+                 {0, 3, 4}},
         // Above the view, in one column: the stroke's extremes stay, no marker is kept.
         ThinCase{"above_the_view_no_marker_is_kept",
                  {5.1, 5.2, 5.3, 5.4, 5.5},
                  {-10, -50, -20, -60, -30},
+                 {0, 3, 4}},
+        // Below the view, the same.
+        ThinCase{"below_the_view_no_marker_is_kept",
+                 {5.1, 5.2, 5.3, 5.4, 5.5},
+                 {110, 150, 120, 160, 130},
                  {0, 3, 4}},
         // A gap is kept and ends the run on either side of it.
         ThinCase{"a_gap_is_kept_and_splits_runs",
@@ -114,6 +158,26 @@
     EXPECT_EQ(kept.back(), x.size() - 1);
 }
 
+TEST(ThinForDevice, AZoomedLineKeepsItsVisiblePoints) {
+    // Zoomed in to one point per pixel, 800 of a million points lie inside the view: all
+    // of them stay, and the rest shrinks to one run on either side.
+    std::vector<double> x(1'000'000), y(1'000'000);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<double>(i);
+        y[i] = static_cast<double>((i * 7919) % 500);
+    }
+    const std::vector<std::size_t> kept =
+        thin_for_device(x, y, {60 - 500'000.0, 1}, {20, 1}, {60, 20, 860, 520}, 0);
+    const auto visible = std::count_if(kept.begin(), kept.end(), [](std::size_t i) {
+        return i >= 500'000u && i < 500'800u;
+    });
+    EXPECT_EQ(visible, 800);
+    // One more for the point exactly on the right edge, and four at most for each side.
+    EXPECT_LE(kept.size(), 800u + 1 + 2 * 4);
+    EXPECT_EQ(kept.front(), 0u);
+    EXPECT_EQ(kept.back(), x.size() - 1);
+}
+
 TEST(LabelsAsImage, OnlyAboveOneLabelPerSquareMillimetre) {
     // Axes of a 10 by 6 inch figure: 7.75 by 4.62 inches, some 23,000 square millimetres.
     const double axes = 7.75 * 4.62;
